The transaction tests cannot tell the add-on from the application in what rpm is given. Both come out as "quorvel", so a mix-up of the two would pass. The medium of these cases can also only lack the driver's file, never the add-on's or the application's. I want the expected packages named in full, a case where only the add-on is upgraded, and install and repair cases for a medium without the add-on's file. The tests should also pin that a medium without the application's file is reported for install, repair and modify, but not for remove.

The table in StepsOverHostStatesAndActions compares two strings per case. The first holds the steps as "package:action", and the second holds the names of the packages that packagesToInstall returns. The second string matters because those packages are the ones rpm checks and tests, and it is built by the helper said. That helper is where the precision gets lost.

At present said takes each path from its fourth character up to its first '-'. For the driver that gives the right name, because holvane has no hyphen. The other two package names both start with "quorvel-", so both are cut down to the same word. The comment above the loop admits this and explains "quorvel quorvel" in the table as a result of it.

The new case with the older add-on shows the effect. Application 3.C-1 and driver 1.2.3-4 are installed at the medium's versions, and the add-on is at 0.9-3. The only package to install should be "/m/quorvel-browser-1.0-1.noarch.rpm". Its first '-' is at index 10, so the present code takes seven characters from index 3 and says "quorvel". The application's path "/m/quorvel-storman-3.C-1.noarch.rpm" gives the same seven characters, so the comparison would accept the wrong file.

The new cut works from the end of the path. An rpm file name has the form name-version-release, and neither version nor release contains a hyphen, so the second '-' from the end closes the name. For the add-on's path the last '-' is at index 22 and the one before it at index 18. That leaves fifteen characters from index 3, which is "quorvel-browser". For "/m/holvane-1.2.3-4.noarch.rpm" the two positions are 16 and 10, and the result is still "holvane".

A shorter way would be to look up each path in t.steps and print that step's package. I decide against it, because the expected value would then depend on the transaction agreeing with itself. If a step carried the application's name with the add-on's path, such a lookup would report the wrong name and hide the mistake. Cutting the name out of the path keeps the second string independent of the first.

With full names, the expected strings in the table have to follow. Where a case hands over all three packages, the text becomes "holvane quorvel-browser quorvel-storman", in the same order as the steps. Where only one of the two quorvel packages is handed over, the entry now says which one, and in the existing cases that is the application. These are the same expectations stated more sharply, so no existing check becomes weaker.

The second gap is in medium. It has one flag, driverFile, and it always fills in the application and the add-on. The table can therefore describe a medium without a driver, but it has no way to describe one without an add-on. I give medium two more flags with the default true, so a call that passes only the driver flag still gets the same medium as before. A package that is left out stays a default MediumPackage or an empty addons list, just as the driver does today.

For the table I add addonFile as the last member of Case, with a default of true. The alternative is to replace the booleans with a set of file bits, but every row would then have to be rewritten to express what only two rows need. A default member initializer keeps the struct an aggregate in the C++ that this program already uses, since transaction.h relies on std::optional. The existing rows therefore stay valid without naming the new member.

Two rows use the new member. The first is a typical install on an empty host with a medium that has no add-on file. It expects the driver and the application to be installed and "holvane quorvel-storman" to be handed to rpm. The second repeats the repair by a record, but without the add-on's file. With the file that repair installs the add-on and reinstalls the application. Without the file only the reinstall can remain, because there is nothing to install the add-on from.

I deliberately leave out an installed add-on combined with a medium that lacks its file. A removal goes by name, so it probably works the same way there, but I would have to check how buildTransaction finds the add-on's name before I write that down. The two rows I add rest on a simpler fact, namely that a file that does not exist cannot be installed.

A missing application file needs different treatment. The Transaction type has a flag for it, applicationMissing, and its header describes it as an install, repair or modify whose medium has no application package and which cannot run. The steps such a transaction still holds are not described there, so I don't want to pin them. A small separate test that looks only at the flag fits better than rows in a table that requires an exact list of steps.

That separate test covers an install on a host without the application, and a repair, a modify and a remove with 3.C-1 installed. The first three must set the flag. The remove must leave it false, because erasing a package takes a name and no file. Each message names the action through actionName, so a failure says at once which one is wrong.

The flag also needs its negative side. Each case in the large table has the application's file on its medium, whatever else is missing, so the loop can expect applicationMissing to be false in every one of them. Without that check, an implementation that set the flag for every action but a remove whenever any package was absent would satisfy the new test. The cases without a driver file or an add-on file are the ones that catch it.

The remaining risk is in the expectation that an install keeps an application already at the medium's version. The header says that an install keeps a package that is at that version, and the neighbouring case already expects it for the driver and the add-on. The new row applies the same rule to the application, and the add-on's upgrade from 0.9-3 is expected in the row just above. Comments that describe the old cut or only the driver's file would become wrong or incomplete, so they change with the code.

@@ -2,8 +2,8 @@
  * Tests buildTransaction, which compares the installed versions of the application, driver and
  * add-on with the medium's packages. It gives each package a step such as install, upgrade, keep,
  * kept-newer, reinstall or remove. The tests also check the script transactionScriptText writes
- * from those steps, and compareVersionTexts, which orders two version texts with a flag for
- * application versions.
+ * from those steps, the flag for a medium without the application's file, and compareVersionTexts,
+ * which orders two version texts with a flag for application versions.
  */
 #include "wizard/transaction.h"
 
@@ -15,14 +15,17 @@
 
 namespace {
 
-// The medium of these cases: driver 1.2.3-4, application 3.C-1, add-on 1.0-1.
-MediumPackages medium(bool driverFile = true) {
-    // Without the driver file the medium has no driver package, so no step may install one.
+// The medium of these cases: driver 1.2.3-4, application 3.C-1, add-on 1.0-1. A flag that is
+// false leaves that package's file out.
+MediumPackages medium(bool driverFile = true, bool addonFile = true, bool applicationFile = true) {
+    // A package whose file is left out is not on the medium, so no step may install it.
     MediumPackages m;
     if (driverFile)
         m.driver = {"holvane", "/m/holvane-1.2.3-4.noarch.rpm", "1.2.3-4"};
-    m.application = {"quorvel-storman", "/m/quorvel-storman-3.C-1.noarch.rpm", "3.C-1"};
-    m.addons = {{"quorvel-browser", "/m/quorvel-browser-1.0-1.noarch.rpm", "1.0-1"}};
+    if (applicationFile)
+        m.application = {"quorvel-storman", "/m/quorvel-storman-3.C-1.noarch.rpm", "3.C-1"};
+    if (addonFile)
+        m.addons = {{"quorvel-browser", "/m/quorvel-browser-1.0-1.noarch.rpm", "1.0-1"}};
     return m;
 }
 
@@ -32,12 +35,14 @@
     tested->clear();
     for (const TransactionStep& step : t.steps)
         steps += (steps.empty() ? "" : " ") + step.package + ":" + stepActionName(step.action);
-    // Each tested name is cut from a package path's fourth character up to its first '-'.
-    // "/m/holvane-1.2.3-4.noarch.rpm" gives holvane and both quorvel-... paths give quorvel, hence
-    // "quorvel quorvel" in the table.
-    for (const TransactionPackage& package : t.packagesToInstall())
-        *tested +=
-            (tested->empty() ? "" : " ") + package.path.substr(3, package.path.find('-') - 3);
+    // Each tested name is cut from a package path's fourth character up to its second '-' from the
+    // end: the version and the release hold no '-', the name may.
+    // "/m/quorvel-browser-1.0-1.noarch.rpm" gives quorvel-browser.
+    for (const TransactionPackage& package : t.packagesToInstall()) {
+        const std::string::size_type release = package.path.rfind('-');
+        const std::string::size_type version = package.path.rfind('-', release - 1);
+        *tested += (tested->empty() ? "" : " ") + package.path.substr(3, version - 3);
+    }
     return steps;
 }
 
@@ -57,45 +62,56 @@
         bool driverFile, removeDriver;
         const char* steps;
         const char* tested;  // the packages rpm checks and tests
+        bool addonFile = true;  // whether the medium has the add-on's file
     } cases[] = {
         {"nothing installed", Action::Install, typical, "", "", "", RecordState::Missing, true,
          false, "holvane:install quorvel-browser:install quorvel-storman:install",
-         "holvane quorvel quorvel"},
+         "holvane quorvel-browser quorvel-storman"},
         {"older application, same add-on and driver", Action::Install, typical, "3.B-2", "1.2.3-4",
          "1.0-1", RecordState::Read, true, false,
-         "holvane:keep quorvel-browser:keep quorvel-storman:upgrade", "quorvel"},
+         "holvane:keep quorvel-browser:keep quorvel-storman:upgrade", "quorvel-storman"},
         {"older application, add-on and driver", Action::Install, typical, "3.B-2", "1.2.3-1",
          "0.9-3", RecordState::Read, true, false,
          "holvane:upgrade quorvel-browser:upgrade quorvel-storman:upgrade",
-         "holvane quorvel quorvel"},
+         "holvane quorvel-browser quorvel-storman"},
+        {"same application and driver, older add-on", Action::Install, typical, "3.C-1", "1.2.3-4",
+         "0.9-3", RecordState::Read, true, false,
+         "holvane:keep quorvel-browser:upgrade quorvel-storman:keep", "quorvel-browser"},
         {"newer everything", Action::Install, typical, "3.D-1", "1.2.3-9", "1.0-10",
          RecordState::Missing, true, false,
          "holvane:kept-newer quorvel-browser:kept-newer quorvel-storman:kept-newer", ""},
         {"newer driver not chosen", Action::Install, COMPONENT_NOTIFIER, "", "1.2.3-9", "",
          RecordState::Missing, true, false, "holvane:kept-newer quorvel-storman:install",
-         "quorvel"},
+         "quorvel-storman"},
         {"no driver file, none installed", Action::Install, typical, "", "", "",
          RecordState::Missing, false, false, "quorvel-browser:install quorvel-storman:install",
-         "quorvel quorvel"},
+         "quorvel-browser quorvel-storman"},
+        {"no add-on file, none installed", Action::Install, typical, "", "", "",
+         RecordState::Missing, true, false, "holvane:install quorvel-storman:install",
+         "holvane quorvel-storman", false},
         {"repair of all three", Action::Repair, typical, "3.C-1", "1.2.3-4", "1.0-1",
          RecordState::Missing, true, false,
          "holvane:reinstall quorvel-browser:reinstall quorvel-storman:reinstall",
-         "holvane quorvel quorvel"},
+         "holvane quorvel-browser quorvel-storman"},
         {"repair: another driver, no add-on nor record", Action::Repair, typical, "3.C-1",
-         "1.2.3-1", "", RecordState::Missing, true, false, "quorvel-storman:reinstall", "quorvel"},
+         "1.2.3-1", "", RecordState::Missing, true, false, "quorvel-storman:reinstall",
+         "quorvel-storman"},
         {"repair by a record", Action::Repair, COMPONENT_WEB_SERVER, "3.C-1", "", "",
          RecordState::Read, true, false, "quorvel-browser:install quorvel-storman:reinstall",
-         "quorvel quorvel"},
+         "quorvel-browser quorvel-storman"},
+        {"repair by a record, no add-on file", Action::Repair, COMPONENT_WEB_SERVER, "3.C-1", "",
+         "", RecordState::Read, true, false, "quorvel-storman:reinstall",
+         "quorvel-storman", false},
         {"modify to the web server and the driver", Action::Modify, typical, "3.C-1", "", "",
          RecordState::Read, true, false,
          "holvane:install quorvel-browser:install quorvel-storman:reinstall",
-         "holvane quorvel quorvel"},
+         "holvane quorvel-browser quorvel-storman"},
         {"modify keeps the add-on as it is", Action::Modify, COMPONENT_WEB_SERVER, "3.C-1", "",
          "1.0-1", RecordState::Read, true, false, "quorvel-browser:keep quorvel-storman:reinstall",
-         "quorvel"},
+         "quorvel-storman"},
         {"modify without the web server", Action::Modify, COMPONENT_NOTIFIER, "3.C-1", "1.2.3-4",
          "1.0-1", RecordState::Read, true, false,
-         "quorvel-browser:remove quorvel-storman:reinstall", "quorvel"},
+         "quorvel-browser:remove quorvel-storman:reinstall", "quorvel-storman"},
         {"remove of an older version", Action::Remove, typical, "3.B-2", "1.2.3-4", "1.0-1",
          RecordState::Read, true, false, "quorvel-browser:remove quorvel-storman:remove", ""},
         {"remove with the driver, no file on the medium", Action::Remove, typical, "3.B-2",
@@ -107,7 +123,8 @@
     // In this table a repair leaves out a driver whose version differs from the medium's, and adds
     // a missing add-on only when a record is read. A change without the web server removes the
     // add-on. A removal takes out the driver only with removeDriver, even when the medium has no
-    // driver file.
+    // driver file. Without the add-on's file an install or a repair leaves the add-on out, though
+    // the web server is chosen or recorded.
     for (const Case& c : cases) {
         InstalledState state;
         state.applicationPackage = "quorvel-storman";
@@ -120,10 +137,13 @@
         Selection selection;
         selection.components = c.components;
         const Transaction t =
-            buildTransaction(c.action, selection, state, medium(c.driverFile), c.removeDriver);
+            buildTransaction(c.action, selection, state, medium(c.driverFile, c.addonFile),
+                             c.removeDriver);
         std::string tested;
         EXPECT_EQ(said(t, &tested), c.steps) << c.what;
         EXPECT_EQ(tested, c.tested) << c.what;
+        // Every medium of this table has the application's file.
+        EXPECT_FALSE(t.applicationMissing) << c.what;
         // The script runs exactly the steps that change something; a repair replaces.
         const std::string script = transactionScriptText(t, "/d");
         // With three running steps the script must hold "%% step 3 of 3" followed by a double
@@ -147,6 +167,33 @@
     }
 }
 
+// Without the application's file on the medium an install, a repair or a modify cannot run, and
+// the transaction says so. A remove erases by name and needs no file.
+TEST(Transaction, MediumWithoutApplicationFile) {
+    struct Case {
+        Action action;
+        const char* app;  // installed version, "" for none
+        bool missing;
+    } cases[] = {
+        {Action::Install, "", true},
+        {Action::Repair, "3.C-1", true},
+        {Action::Modify, "3.C-1", true},
+        {Action::Remove, "3.C-1", false},
+    };
+    for (const Case& c : cases) {
+        InstalledState state;
+        state.applicationPackage = "quorvel-storman";
+        state.driverPackage = "holvane";
+        state.addonPackage = "quorvel-browser";
+        state.application = c.app;
+        Selection selection;
+        selection.components = COMPONENT_DRIVER | COMPONENT_WEB_SERVER;
+        const Transaction t =
+            buildTransaction(c.action, selection, state, medium(true, true, false), false);
+        EXPECT_EQ(t.applicationMissing, c.missing) << actionName(c.action);
+    }
+}
+
 // compareVersionTexts gives -1, 0 or 1 like a comparison. The cases need numbers ordered as
 // numbers, so 1.0-10 follows 1.0-9. With the application flag, 3.A-1 comes after 3.9-1, and a
 // longer version part ranks after its prefix, as 1.0a-1 after 1.0-1.
